When a search ends without a reader, or with several that fit alike, the error text often leaves a person stuck. The list of readers in range does not say that one fits except for letter case, or that the text given is a piece of its identifier (four characters or more) or the identifier with other separators. Readers without a name, or with the same name, cannot be told apart there. The ambiguity text advises giving the whole name even when the names are identical. These texts should point to something that works. Which readers are meant must not change, and texts for distinctly named readers that don't nearly fit should stay as they are.

The rules in `match` are strict in ways that are easy to trip over. An identifier is compared through `sameLetters`, which folds ASCII letter case but needs the same length. A name is compared with `==` and then with `containsString`, and both are case-sensitive. So the text "kvr" does not fit a reader called 'KVR-0417', and "CC:DD:EE:FF" does not fit a reader whose identifier is "AA:BB:CC:DD:EE:FF". Both rules are reasonable, but a person who breaks one of them is never told which.

The place to tell them is `inRange`, because the program joins its text to the message that no reader was found, provided the radio is on. At present the loop there adds each quoted name and, for a held reader, the words " (held by this program already)". It makes no use of `wanted_`, so a reader that misses by letter case looks exactly like one that has nothing to do with the request. That is the cause of the first problem: the information is there, but the text drops it.

The second problem is in the same loop. It prints only the name, and a name does not always identify a reader. `take` stores an empty string when a device has no name, so such a reader appears as `''`. Two readers with the same name produce the same entry twice. The identifier would settle both cases, and it is already stored next to the name in `seen.reader`.

The third problem is the end of `ambiguous`, which always advises giving the whole name of one reader or its identifier. If two readers are both called 'KVR-0417', the whole name ranks them equally again and the person gets the same error. The advice has to depend on whether the names in the list really differ.

The obvious alternative for letter case is to fold it in `match` as well. I decide against that, because it changes which reader is taken. A text that picks out one reader today could then fit two, and the public description of the option says only of the identifier that case does not count. The same applies to accepting a piece of an identifier. The matching therefore stays as it is, and only the explanation improves.

In `inRange` I collect the remarks for each reader in a small vector and put them into one pair of brackets. A reader can earn several remarks at once, for example when it shares its name with another and is also held, and separate brackets for each would read badly. With only the held remark, the result is still " (held by this program already)", and with no remark nothing follows the quoted name. Ordinary lists therefore keep their wording and their order.

The two near-miss remarks apply only when `match` returns `Match::none`. This also covers an empty `wanted_`: `match` then returns `Match::part` for every reader, so nothing is called a near miss when nothing in particular was asked for. For letter case I need a search that folds the same letters as `sameLetters`, so I move the comparison of two characters into `sameLetter` and use it in both `std::equal` and `std::search`. Only ASCII letters are folded, so a name that differs in the case of an accented letter gets no remark.

For identifiers I compare what remains once colons, hyphens, dots and spaces are taken out and letters are lowered. This recognises both a piece of an address and a whole address typed with hyphens or without separators. I strip just those four characters and not everything that is neither letter nor digit, because otherwise a text in another script followed by "0417" would shrink to "0417" and could point at an unrelated device. The remark needs at least four remaining characters, since one or two hexadecimal digits occur in a great many addresses by chance.

Take `wanted_` as "kvr", with 'KVR-0417' and 'TQM_HOLV-1' in range and neither of them held. The present loop gives "in range: 'KVR-0417', 'TQM_HOLV-1'". The new one gives "in range: 'KVR-0417' (fits but for its letter case), 'TQM_HOLV-1'". If the text is "ccddeeff" instead and the first reader's identifier is "AA:BB:CC:DD:EE:FF", the stripped identifier "aabbccddeeff" contains the text, and the entry becomes "'KVR-0417' (its identifier must be given whole: AA:BB:CC:DD:EE:FF)".

A reader whose name is empty or occurs more than once in `seen_` gets its identifier as a remark. The near-miss remark about the identifier already prints it, so the two are alternatives, and the identifier never appears twice in one entry. The check is `isOwnName`, which counts equal names in the list it is given. An empty name never counts as a reader's own, because an empty text means every reader and so cannot be used to ask for this one.

`ambiguous` uses the same check, but against `meant` and not against everything seen. A reader outside that list is either held or fits less well, so it is not among the candidates the person has to choose from. If every name is its reader's own, the present advice stays word for word. If none is, the text says to give the identifier of one. In a mixed list, the identifier comes first and the whole name is offered where no other reader has the same. I test the case of all names first, so an empty list also keeps the present wording, although a caller would hardly pass one.

For two readers both named 'KVR-0417', the text now ends in "; give the whole name of one, or its identifier", and afterwards it ends in "; give the identifier of one". The entries in that list already carry the identifier in brackets, so the advice refers to something the person can read in the same line. No change to the entries themselves is needed.

Counting names for each reader makes the work quadratic in the number of readers. That is acceptable, because these texts are built when a search has failed or been refused, and the number of devices in radio range is small. Keeping a table of names would add state that has to follow every refreshed name in `take`. The helpers can be free functions in the unnamed namespace because `Seen` is public, so the class declaration stays as it is. `Match` is private, which is why the call to `match` stays inside the member function.

Tests should pin the complete text of `inRange` for a letter-case miss, a piece of four characters, a piece of three that gets no remark, an address typed with hyphens, a nameless reader and two readers of one name. One reader that is held and shares its name should show both remarks in one pair of brackets. For `ambiguous`, three lists are enough: all names distinct, all names equal, and a mixture. I would also assert that `meant` stays empty for "kvr" with 'KVR-0417' in range, so that nobody later mistakes the remark for a match. Existing checks that compare whole texts for nameless or equally named readers probably need a look, since that wording changes on purpose.

@@ -4,12 +4,15 @@
  * then an exact name, then a name that merely contains the text. `meant` picks the sighted readers
  * of the best rank that no Reader of this process holds, while `held` looks through the readers
  * that are held on the radio. The other functions build the texts that errors carry, quoting
- * whatever came from the air through `inQuotes`.
+ * whatever came from the air through `inQuotes`. Two of them also help a person to give a better
+ * text: `inRange` says what narrowly keeps a reader from being meant, and `ambiguous` says whether
+ * a name is enough to tell the readers apart.
  */
 #include "KestrinBLESDK/reader/ReaderChoice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "KestrinBLESDK/platform/NSString.h"
 #include "KestrinBLESDK/reader/Claim.h"
@@ -20,11 +23,65 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool sameLetter(char one, char other) { return lowered(one) == lowered(other); }
+
 // The four-iterator std::equal is false when the lengths differ, so "ab12" never matches "AB123";
 // only ASCII letters are folded.
 bool sameLetters(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char one, char other) { return lowered(one) == lowered(other); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// As containsString, but regardless of the case of ASCII letters.
+bool containsLetters(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// An identifier without its separators and in lower case: "AA:BB:0C" and "aa-bb-0c" both become
+// "aabb0c". Any other character stays, so that a text of another kind does not shrink to a few
+// digits that fit by chance.
+std::string bare(std::string_view identifier) {
+  static constexpr std::string_view kSeparators = ":-. ";
+  std::string text;
+  for (const char c : identifier) {
+    if (kSeparators.find(c) == std::string_view::npos) text += lowered(c);
+  }
+  return text;
+}
+
+// Whether `wanted` is a piece of the identifier, or the whole of it with other separators.
+bool isPieceOf(std::string_view identifier, std::string_view wanted) {
+  // Fewer characters than these occur in many an address by chance.
+  static constexpr std::size_t kLeastLength = 4;
+  const std::string piece = bare(wanted);
+  return piece.size() >= kLeastLength && containsString(bare(identifier), piece);
+}
+
+// Whether the name tells its reader from the others in `among`. An empty one never does: to give
+// it would mean every reader.
+bool isOwnName(const std::string& name, const std::vector<ReaderChoice::Seen>& among) {
+  if (name.empty()) return false;
+  const auto sameName = [&](const ReaderChoice::Seen& seen) { return seen.reader.name == name; };
+  return std::count_if(among.begin(), among.end(), sameName) == 1;
+}
+
+// " (one, another)", or an empty text when there are no remarks.
+std::string inBrackets(const std::vector<std::string>& remarks) {
+  std::string text;
+  for (const std::string& remark : remarks) text += (text.empty() ? " (" : ", ") + remark;
+  return text.empty() ? text : text + ")";
+}
+
+// What a person can give to mean one of these readers. A whole name is of no use where another
+// reader has the same.
+std::string adviceFor(const std::vector<ReaderChoice::Seen>& meant) {
+  const auto hasOwnName = [&](const ReaderChoice::Seen& seen) {
+    return isOwnName(seen.reader.name, meant);
+  };
+  if (std::all_of(meant.begin(), meant.end(), hasOwnName)) {
+    return "give the whole name of one, or its identifier";
+  }
+  if (std::none_of(meant.begin(), meant.end(), hasOwnName)) return "give the identifier of one";
+  return "give the identifier of one, or its whole name where no other has the same";
 }
 
 }  // namespace
@@ -46,6 +103,7 @@
   // With nothing wanted, every sighting counts as a part match, so every reader in range is meant.
   if (wanted_.empty()) return Match::part;
   if (sameLetters(reader.identifier, wanted_)) return Match::identifier;
+  // In a name letter case counts. Where it alone keeps a reader from fitting, inRange says so.
   if (reader.name == wanted_) return Match::name;
   return containsString(reader.name, wanted_) ? Match::part : Match::none;
 }
@@ -86,10 +144,22 @@
 std::string ReaderChoice::inRange() const {
   std::string text = seen_.empty() ? "no reader at all is in range" : "";
   for (const Seen& seen : seen_) {
+    const auto& [name, identifier] = seen.reader;
+    std::vector<std::string> remarks;
+    // A reader that does not fit may still be the one that the person has in mind.
+    const bool isMissed = match(seen.reader) == Match::none;
+    if (isMissed && containsLetters(name, wanted_)) {
+      remarks.emplace_back("fits but for its letter case");
+    }
+    if (isMissed && isPieceOf(identifier, wanted_)) {
+      remarks.push_back("its identifier must be given whole: " + identifier);
+    } else if (!isOwnName(name, seen_)) {
+      remarks.push_back(identifier);
+    }
+    if (reader::isHeld(seen)) remarks.emplace_back("held by this program already");
     // An empty text means nothing has been added yet, so the first name gets the "in range: " lead
     // and each later one a comma.
-    text += (text.empty() ? "in range: " : ", ") + inQuotes(seen.reader.name);
-    if (reader::isHeld(seen)) text += " (held by this program already)";
+    text += (text.empty() ? "in range: " : ", ") + inQuotes(name) + inBrackets(remarks);
   }
   const std::string why = held();
   return why.empty() ? text : text + "; " + why;
@@ -103,7 +173,7 @@
     text += separator + inQuotes(seen.reader.name) + " (" + seen.reader.identifier + ")";
     separator = ", ";
   }
-  return text + "; give the whole name of one, or its identifier";
+  return text + "; " + adviceFor(meant);
 }
 
 std::string ReaderChoice::held() const {
